The simulator serves one connection at a time, but it waits without limit for a request. A client that connects and then stalls blocks all later connections until it leaves. Give a peer 30 seconds to deliver its whole request and 30 seconds to take each write of a reply, then drop that connection, say so on standard error and serve the next one. The silent and endless behaviours must still wait for the peer. Socket failures should be reported with their cause, not as a peer that closed, and a reset during a split reply's delay should end that connection at once.

The simulator handles one connection at a time, so whatever holds the current connection also holds every client behind it. In the present code `read_exact` and `write_all` both call `wait` with a timeout of -1, which poll takes as no limit. Only data to read, room to write, a hang-up, an error or a signal can end such a wait. A peer that connects and sends nothing keeps `serve` inside `read_request` for as long as it stays connected.

A concrete case is a client that sends five bytes of the 12-byte header and then stalls. Today `read_exact` has `got` at 5, calls `wait(POLLIN, -1)` and stays there. With the new lines the same client reaches its deadline 30 seconds after `read_request` began. `serve` then prints "connection 1: no whole request within 30 seconds", returns true, and leaves the simulator free for the next connection.

`wait` already has a `timeout_ms` parameter, but passing a number there is not enough. When poll returns 0 because the time ran out, the present function falls through to `Step::Done`, so `read_exact` would call recv, get `EAGAIN` and go round again. The outcome needs a value of its own, so I add `Step::TimedOut` and return it only when poll reports nothing ready and the deadline has passed.

A plain timeout per wait would also be the wrong measure. A client sending one byte every 20 seconds would never exceed a 30-second wait, yet its 12 header bytes alone would take minutes. I therefore use a fixed point in time, a small `Deadline` class on the steady clock. `read_request` creates one and hands it to both `read_exact` calls, so the header and the content share a single budget.

The conversion to a poll timeout needs care in two places. Rounding down could make poll return just before the deadline and spin briefly with a timeout of 0, so the remaining time is rounded up to whole milliseconds. It is also clamped between 0 and the largest `int`, and `wait` goes back to poll if a clamped timeout runs out before the deadline does. Without a deadline the value is -1, as today.

If the deadline has passed but data is already in the socket, poll still reports it and the read carries on. That is acceptable, because the header is 12 bytes and longer content than `kMaxRequestContent` is noted without being read. The stream therefore cannot continue indefinitely, and the first moment with nothing ready ends it. The signal descriptor is still checked before the timeout, so a stop signal wins when both happen together.

On the sending side, `write_all` creates its own deadline per call. A single reply or a pair goes out in one call, while a split reply makes one call per piece, so its configured delays do not eat into the peer's allowance. A split into three pieces with a 20-second delay lasts at least 40 seconds by design, and one limit over the whole answer would cut it off. The message therefore speaks of reply bytes rather than of the whole reply.

The silent and endless behaviours are documented as lasting until the peer goes away, so a limit there would change what they simulate. `wait_for_peer_close` and `stream_forever` pass `Deadline::never()`, which makes that exemption explicit at the call. The endless header does go through `write_all` and gets the ordinary limit, but it is a short frame header at the start of the reply, so this should make no practical difference.

The second weakness is that failures lose their cause. `read_exact` returns `Step::Failed` for any real recv error, and `serve` then prints "closed before a whole request arrived", the same text as for a peer that hung up. `wait_for_peer_close` and `stream_forever` go further and turn every error into `PeerClosed`. Suppose recv in `stream_forever` fails with `ETIMEDOUT` on connection 3. Today nothing more is printed about it. With the new lines a further line names the step and the system's own text for the error.

To do this in one place, I give `Connection` an `after_error` helper that interprets errno after a failed recv or send. `EINTR` and `EAGAIN` mean wait again, `EPIPE` and `ECONNRESET` mean the peer closed, and anything else is stored as a message and returned as `Failed`. This is the classification `write_all` has now, applied to the reads as well. A reset while the request is being read therefore still prints the existing text about a connection closed before a whole request arrived. Keeping the message in `Connection` is simpler than having every step return an error object, since a signal or a normal close has no error to carry.

`pause` has problems of its own. It polls only the signal descriptor and uses the full delay again after `EINTR`, so a 5000 ms delay interrupted after 4000 ms lasts 9000 ms in all. It also returns `Done` when poll itself fails. Building it on `wait` with a deadline fixes both, because an interrupted pause resumes with the 1000 ms that are left and a poll failure becomes `Failed`.

Using `wait` also lets the pause see the connection. I ask for no events, so poll reports only `POLLERR`, `POLLHUP` and the like. A reset then ends the pause as `PeerClosed` instead of holding the simulator until the next piece is due. I considered watching for end of input as well, but a client may finish sending and still read the reply, and that looks the same as a close on this side. Dropping such a client would break a legitimate exchange, so an ordinary close is left to the next write.

In `serve`, the behaviour switch becomes a separate function, `answer`, which returns a `Step`. Its early returns replace the `step` checks in the split loop, and `serve` is left to decide what is printed and whether the simulator goes on. Only `Stopped` makes it return false. A timeout or failure during the answer adds one line after the one announcing the behaviour, while a peer that closes at that point stays unreported as before, since that is the normal end of the silent and endless cases.

Tests should pin down that a stalled partial request is dropped after its limit and that the next client is answered under the following connection number. They should also check that slowly arriving bytes do not extend the limit, that a silent connection outlives 30 seconds, and that a stop signal still ends the simulator during a request and during a split delay. A split reply to a client that has shut down only its sending side should still arrive whole. A reset in the middle of a long delay should free the simulator well before the delay is over.

@@ -4,7 +4,9 @@
  * numbering them from 1. serve reads one framed request through a Connection, records it, and acts
  * out the Behaviour that Options assigns to that number. Every blocking wait in Connection also
  * watches the signal descriptor, so a signal ends the simulator mid-connection: serve sees
- * Step::Stopped and returns false, and run exits with status 0.
+ * Step::Stopped and returns false, and run exits with status 0. Reading a request and writing reply
+ * bytes also have a deadline, so a stalled peer ends as Step::TimedOut and does not keep later
+ * connections waiting; only the silent and endless behaviours wait for the peer without limit.
  */
 #include "simulator.h"
 
@@ -20,10 +22,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +40,39 @@
 namespace device_simulator {
 namespace {
 
+// How long a peer may take to deliver its whole request, header and content together.
+constexpr std::chrono::seconds kRequestTimeout{30};
+// How long a peer may take to accept the bytes of one write; a split reply has one write per piece.
+constexpr std::chrono::seconds kWriteTimeout{30};
+
 // How a blocking step on a connection ended.
-enum class Step { Done, PeerClosed, Stopped, Failed };
+enum class Step { Done, PeerClosed, TimedOut, Stopped, Failed };
+
+// The point in time by which a step must end, or no limit at all. Waits that belong to one step
+// share one deadline, so a peer that sends a byte now and then does not extend it.
+class Deadline {
+ public:
+  static Deadline never() { return Deadline(std::nullopt); }
+  static Deadline after(std::chrono::milliseconds delay) { return Deadline(Clock::now() + delay); }
+
+  bool passed() const { return at_.has_value() && Clock::now() >= *at_; }
+
+  // The time left as a timeout for poll: -1 without a limit, otherwise milliseconds. Rounded up, so
+  // that poll does not return just before the deadline, and clamped to what an int holds.
+  int poll_timeout() const {
+    if (!at_.has_value()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::optional<Clock::time_point> at) : at_(at) {}
+
+  std::optional<Clock::time_point> at_;
+};
 
 // Owns one descriptor and closes it on destruction; copying is deleted, so each descriptor is
 // closed once.
@@ -78,74 +115,85 @@
  public:
   Connection(int fd, int signal_fd) : fd_(fd), signal_fd_(signal_fd) {}
 
-  // Waits for `events` on the connection, or for `timeout_ms` (-1: no limit) to pass.
-  Step wait(short events, int timeout_ms, short* revents = nullptr) {
+  // What went wrong, once a step has returned Failed.
+  const std::string& error() const { return error_; }
+
+  // Waits for `events` on the connection; TimedOut when `deadline` passes with nothing ready.
+  Step wait(short events, const Deadline& deadline, short* revents = nullptr) {
     std::array<pollfd, 2> fds{{{fd_, events, 0}, {signal_fd_, POLLIN, 0}}};
     for (;;) {
-      int n = ::poll(fds.data(), fds.size(), timeout_ms);
+      int n = ::poll(fds.data(), fds.size(), deadline.poll_timeout());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Step::Failed;
+      if (n < 0) return failed("failed to wait on the connection");
       // Slot 1 is the signal descriptor and is checked first, so a pending signal wins over ready
       // data.
       if (fds[1].revents != 0) return Step::Stopped;
+      if (n == 0) {
+        if (deadline.passed()) return Step::TimedOut;
+        // The timeout was clamped and the deadline is still ahead.
+        continue;
+      }
       if (revents != nullptr) *revents = fds[0].revents;
       return Step::Done;
     }
   }
 
-  Step read_exact(uint8_t* out, size_t size) {
+  Step read_exact(uint8_t* out, size_t size, const Deadline& deadline) {
     size_t got = 0;
     while (got < size) {
-      if (Step s = wait(POLLIN, -1); s != Step::Done) return s;
+      if (Step s = wait(POLLIN, deadline); s != Step::Done) return s;
       // MSG_DONTWAIT keeps recv from blocking outside poll, where the signal descriptor would go
       // unwatched; EAGAIN just loops back to wait.
       ssize_t n = ::recv(fd_, out + got, size - got, MSG_DONTWAIT);
       if (n == 0) return Step::PeerClosed;
       if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return Step::Failed;
+        if (Step s = after_error("failed to read the request"); s != Step::Done) return s;
+        continue;
       }
       got += static_cast<size_t>(n);
     }
     return Step::Done;
   }
 
+  // Sends all of `bytes`, for which the peer has kWriteTimeout.
   Step write_all(std::span<const uint8_t> bytes) {
+    const Deadline deadline = Deadline::after(kWriteTimeout);
     size_t sent = 0;
     while (sent < bytes.size()) {
-      if (Step s = wait(POLLOUT, -1); s != Step::Done) return s;
+      if (Step s = wait(POLLOUT, deadline); s != Step::Done) return s;
       // MSG_NOSIGNAL and the ignored SIGPIPE turn a write to a closed peer into EPIPE, which is
       // reported as PeerClosed.
       ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return errno == EPIPE || errno == ECONNRESET ? Step::PeerClosed : Step::Failed;
+        if (Step s = after_error("failed to send the reply"); s != Step::Done) return s;
+        continue;
       }
       sent += static_cast<size_t>(n);
     }
     return Step::Done;
   }
 
+  // Returns Done once `delay` has passed. A signal ends the pause early as Stopped, and a reset
+  // connection ends it early as PeerClosed.
   Step pause(std::chrono::milliseconds delay) {
-    std::array<pollfd, 1> fds{{{signal_fd_, POLLIN, 0}}};
-    auto ms = static_cast<int>(delay.count());
-    for (;;) {
-      int n = ::poll(fds.data(), fds.size(), ms);
-      if (n < 0 && errno == EINTR) continue;
-      // A ready signal ends the pause early as Stopped; otherwise the pause returns Done once the
-      // delay has passed.
-      return n > 0 ? Step::Stopped : Step::Done;
-    }
-  }
-
-  // Reads and discards until the peer closes the connection.
+    // With no events asked for, poll reports the connection only for an error or a hang-up in both
+    // directions. A peer that has merely finished sending may still read the reply, so the end of
+    // its input does not cut the pause short.
+    Step s = wait(0, Deadline::after(delay));
+    if (s == Step::TimedOut) return Step::Done;
+    return s == Step::Done ? Step::PeerClosed : s;
+  }
+
+  // Reads and discards until the peer closes the connection, however long that takes.
   Step wait_for_peer_close() {
     std::array<uint8_t, 4096> sink{};
     for (;;) {
-      if (Step s = wait(POLLIN, -1); s != Step::Done) return s;
+      if (Step s = wait(POLLIN, Deadline::never()); s != Step::Done) return s;
       ssize_t n = ::recv(fd_, sink.data(), sink.size(), MSG_DONTWAIT);
       if (n == 0) return Step::PeerClosed;
-      if (n < 0 && errno != EINTR && errno != EAGAIN) return Step::PeerClosed;
+      if (n < 0) {
+        if (Step s = after_error("failed to wait for the peer to close"); s != Step::Done) return s;
+      }
     }
   }
 
@@ -155,25 +203,45 @@
     std::array<uint8_t, 4096> sink{};
     for (;;) {
       short revents = 0;
-      if (Step s = wait(POLLOUT | POLLIN, -1, &revents); s != Step::Done) return s;
+      if (Step s = wait(POLLOUT | POLLIN, Deadline::never(), &revents); s != Step::Done) return s;
       // Incoming data or a hang-up is drained here, so the loop notices the peer leaving; a
-      // zero-byte read or a read error ends the stream as PeerClosed.
+      // zero-byte read or a reset ends the stream as PeerClosed, any other read error as Failed.
       if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         ssize_t n = ::recv(fd_, sink.data(), sink.size(), MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return Step::PeerClosed;
+        if (n == 0) return Step::PeerClosed;
+        if (n < 0) {
+          if (Step s = after_error("failed to watch for the peer leaving"); s != Step::Done) return s;
+        }
       }
       if ((revents & POLLOUT) != 0) {
         // A short send does no harm: every chunk holds the same filler, so the stream need not
         // resume mid-chunk.
         ssize_t n = ::send(fd_, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR && errno != EAGAIN) return Step::PeerClosed;
+        if (n < 0) {
+          if (Step s = after_error("failed to send the endless frame"); s != Step::Done) return s;
+        }
       }
     }
   }
 
  private:
+  // Keeps errno's text, with `what` in front, for error().
+  Step failed(const std::string& what) {
+    error_ = os_error(what);
+    return Step::Failed;
+  }
+
+  // Sorts out errno after a failed recv or send: Done means that nothing is wrong and the caller
+  // waits again, PeerClosed that the peer is gone, Failed anything else.
+  Step after_error(const char* what) {
+    if (errno == EINTR || errno == EAGAIN) return Step::Done;
+    if (errno == EPIPE || errno == ECONNRESET) return Step::PeerClosed;
+    return failed(what);
+  }
+
   int fd_;
   int signal_fd_;
+  std::string error_;
 };
 
 struct Request {
@@ -182,8 +250,12 @@
 };
 
 Step read_request(Connection& connection, Request& request) {
+  // One deadline covers the header and the content.
+  const Deadline deadline = Deadline::after(kRequestTimeout);
   std::array<uint8_t, 12> header{};
-  if (Step s = connection.read_exact(header.data(), header.size()); s != Step::Done) return s;
+  if (Step s = connection.read_exact(header.data(), header.size(), deadline); s != Step::Done) {
+    return s;
+  }
   // A frame starts with four zero bytes and an 8-byte little-endian length. Anything else is kept
   // as its 12 header bytes, noted "unframed", and not read further.
   if (header[0] != 0 || header[1] != 0 || header[2] != 0 || header[3] != 0) {
@@ -202,7 +274,7 @@
     return Step::Done;
   }
   request.content.resize(length);
-  return connection.read_exact(request.content.data(), request.content.size());
+  return connection.read_exact(request.content.data(), request.content.size(), deadline);
 }
 
 void append_record(int record_fd, const std::string& line) {
@@ -212,6 +284,40 @@
   if (::write(record_fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     say(os_error("failed to write the record file"));
   }
+}
+
+// Acts out `behaviour` on a connection whose request has been read, and returns how that ended.
+Step answer(Connection& connection, const Behaviour& behaviour, const Options& options) {
+  std::vector<uint8_t> reply = reply_bytes(behaviour, options.error_text);
+  switch (behaviour.kind) {
+    case Behaviour::Kind::Reply:
+    case Behaviour::Kind::Two:
+      return connection.write_all(reply);
+    case Behaviour::Kind::Split: {
+      // Example: a Success reply is a 12-byte header plus 4 envelope bytes, 16 in all. With pieces
+      // 3 it goes out as 6, 5 and 5 bytes, with the delay before the second and third parts only.
+      auto pieces = split_into(reply, behaviour.pieces);
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+          if (Step s = connection.pause(behaviour.delay); s != Step::Done) return s;
+        }
+        if (Step s = connection.write_all(pieces[i]); s != Step::Done) return s;
+      }
+      return Step::Done;
+    }
+    // Nothing is written; the connection closes when run's descriptor for it goes out of scope.
+    case Behaviour::Kind::Close:
+    case Behaviour::Kind::Refuse:
+      return Step::Done;
+    case Behaviour::Kind::Silent:
+      return connection.wait_for_peer_close();
+    case Behaviour::Kind::Endless:
+      // The header promises 2^64 - 1 bytes, which never finish arriving; filler follows until the
+      // peer leaves.
+      if (Step s = connection.write_all(frame_header(kEndlessLength)); s != Step::Done) return s;
+      return connection.stream_forever();
+  }
+  return Step::Done;
 }
 
 // Returns false when the simulator must stop.
@@ -221,12 +327,23 @@
   const Behaviour& behaviour = options.behaviour_for(number);
   Request request;
   Step step = read_request(connection, request);
-  // Only a signal stops the simulator. A peer that closes early or a failed read ends just this
-  // connection.
-  if (step == Step::Stopped) return false;
-  if (step != Step::Done) {
-    say(fmt::format("connection {}: closed before a whole request arrived", number));
-    return true;
+  // Only a signal stops the simulator. A peer that closes early or stalls, or a failed read, ends
+  // just this connection.
+  switch (step) {
+    case Step::Done:
+      break;
+    case Step::Stopped:
+      return false;
+    case Step::PeerClosed:
+      say(fmt::format("connection {}: closed before a whole request arrived", number));
+      return true;
+    case Step::TimedOut:
+      say(fmt::format("connection {}: no whole request within {} seconds", number,
+                      kRequestTimeout.count()));
+      return true;
+    case Step::Failed:
+      say(fmt::format("connection {}: {}", number, connection.error()));
+      return true;
   }
   // Rejected frames are recorded with their note in place of a decoded summary.
   std::string line = request.note.empty() ? record_line(number, request.content)
@@ -236,37 +353,15 @@
   // A rejected frame gets no reply, whatever the behaviour, and its connection is closed.
   if (!request.note.empty()) return true;
 
-  std::vector<uint8_t> reply = reply_bytes(behaviour, options.error_text);
-  switch (behaviour.kind) {
-    case Behaviour::Kind::Reply:
-    case Behaviour::Kind::Two:
-      step = connection.write_all(reply);
-      break;
-    case Behaviour::Kind::Split: {
-      // Example: a Success reply is a 12-byte header plus 4 envelope bytes, 16 in all. With pieces
-      // 3 it goes out as 6, 5 and 5 bytes, with the delay before the second and third parts only.
-      auto pieces = split_into(reply, behaviour.pieces);
-      for (size_t i = 0; i < pieces.size() && step == Step::Done; ++i) {
-        if (i > 0) step = connection.pause(behaviour.delay);
-        if (step == Step::Done) step = connection.write_all(pieces[i]);
-      }
-      break;
-    }
-    // Nothing is written; the connection closes when run's descriptor for it goes out of scope.
-    case Behaviour::Kind::Close:
-    case Behaviour::Kind::Refuse:
-      break;
-    case Behaviour::Kind::Silent:
-      step = connection.wait_for_peer_close();
-      break;
-    case Behaviour::Kind::Endless:
-      // The header promises 2^64 - 1 bytes, which never finish arriving; filler follows until the
-      // peer leaves.
-      step = connection.write_all(frame_header(kEndlessLength));
-      if (step == Step::Done) step = connection.stream_forever();
-      break;
-  }
-  // PeerClosed and Failed still leave the simulator serving the next connection.
+  step = answer(connection, behaviour, options);
+  // A peer that closes here is the normal end of several behaviours and is not reported.
+  if (step == Step::TimedOut) {
+    say(fmt::format("connection {}: reply bytes were not taken within {} seconds", number,
+                    kWriteTimeout.count()));
+  } else if (step == Step::Failed) {
+    say(fmt::format("connection {}: {}", number, connection.error()));
+  }
+  // PeerClosed, TimedOut and Failed still leave the simulator serving the next connection.
   return step != Step::Stopped;
 }
 
